A pinyin reading can spell a tone mark in two ways: as one composed letter, or as a plain letter followed by a combining mark. `MandarinPinyinDict` keeps whichever spelling it is given, so equal readings compare as different strings, and a single character can seem to have two readings when it has one.

A constructed dictionary should hold readings with composed tone marks wherever a composed letter exists. If composing changes a single character's readings, repeats in that list should go, keeping the first. Phrases must keep one reading per syllable. Parser results and phrase keys stay as they are.

The readings in this dictionary are plain `std::string` values, so two of them are equal only when their bytes are equal. `readReadings` appends each reading with `readings.emplace_back(reading)` and does nothing to its spelling. The constructor moves both maps into the members and then looks only at the phrase keys, to find the longest one. No step in these lines brings a reading into one agreed form.

That matters because Unicode has two spellings for most pinyin vowels with a tone. The syllable zhōng can be "zh\u014Dng", which is 6 bytes, or "zho\u0304ng", which is 7 bytes, and both look the same on screen. Code that compares a reading or looks for a toned letter probably expects the composed spelling. With the other one it would fail quietly, because nothing about the data is malformed.

The constructor is the right place for this. The bench, the fuzz target and the tests build dictionaries from maps directly, so a fix inside `readReadings` alone would miss maps that were written by hand. Doing it in both places would scan the readings of a parsed file twice for no gain. It also leaves a clear division: the parsers report what the records say, and the dictionary object guarantees the form. I want the comment on `readReadings` to say so, because someone who uses the parser output directly still gets the bytes as they were read.

For the conversion itself, `platform::text::nfc` is available from the text header that this file already uses. A table of pinyin vowels and tones would be more code and easier to get wrong, especially for ü, which can carry two marks. With NFC, "lu\u0308\u030C" becomes "l\u01DA", and so does a string that already has a composed ü followed by the caron.

Most readings probably arrive composed already, so I do not want to run a full normalization on each of them. The marks from U+0300 to U+036F start with the byte CC or CD in UTF-8, and in valid UTF-8 those two values occur only as lead bytes. None of the composed pinyin letters contains either byte. A search for these two bytes therefore decides cheaply whether `nfc` is needed, and a reading without them keeps its exact bytes. CD also starts some Greek letters, but that only costs an unnecessary call.

Some syllables have no composed letter. "m\u0300" is one: NFC leaves it as two scalars, and the reading stays as it is. This is why I promise composed marks only where a composed letter exists. An empty reading contains neither byte, so it passes through untouched as well.

Composing can create repeats. Take U+4E2D with the readings "zho\u0304ng" and "zh\u014Dng". Under the present lines the dictionary holds two different strings, so the character looks as if it had two pronunciations. Once both are composed they are identical, and keeping both would preserve that false impression, so the list should end with the single entry "zh\u014Dng". The first occurrence has to be the one that survives, and the order of the others must not change, because the first reading of a character is its default.

Phrases need the opposite treatment, since their readings stand for syllables in order. For 天天 with "tia\u0304n" and "ti\u0101n", today's result is two strings that differ. The new result is "ti\u0101n" twice, and both must remain, or the second syllable would lose its reading. So the phrase loop composes the readings and never removes any. For single characters I remove repeats only when composing has changed something in that list. A list that is already composed then comes out exactly as it went in, even if it happens to name the same reading twice.

I leave the phrase keys alone. NFC replaces CJK compatibility ideographs with their unified counterparts, so normalizing keys could stop a lookup with the raw text from matching. The keys also feed `maxPhraseCharCount_` through `graphemeCount(entry.first)`, and that computation does not depend on the readings, so the maximum stays what it is today. The existing loop over `phrases_` only has to become mutable, and a second loop covers `singles_`.

Tests should build dictionaries directly and check `singles()` and `phrases()`. The useful cases are a decomposed reading that comes out composed, the ü with a caron, "m\u0300" unchanged, and the U+4E2D pair that shrinks to one entry. A list of three, in which the repeat is not at the end, would pin down the order. The 天天 case should confirm that two readings remain. One more check should show that `parseSingles` still returns the decomposed bytes, so that the division between parser and constructor stays deliberate.

@@ -16,10 +16,15 @@
 // numbers are little-endian and built from `byteAt`, whose cast keeps bytes from 0x80 up from
 // turning negative. Lengths are checked before the bytes they cover are read, and the first fault
 // ends the parse with a `LoadError`.
+//
+// A tone mark has two spellings in Unicode, one composed letter or a plain letter and a combining
+// mark, and `std::string` tells them apart. The parsers keep the spelling of the file; the
+// constructor composes it, so a dictionary built from maps gets the same form as one from files.
 std::size_t byteAt(std::string_view data, std::size_t index) { return static_cast<unsigned char>(data[index]); }
 
 /// Reads `count` readings from `q` on (each a length byte and UTF-8 text),
 /// naming the faults after `section`; returns the position after them.
+/// The readings keep their bytes; composing the tone marks is left to the constructor.
 std::size_t readReadings(std::string_view data, std::size_t q, std::size_t count, const std::string& section,
                          std::vector<std::string>& readings) {
     const std::size_t size = data.size();
@@ -38,15 +43,55 @@
     return q;
 }
 
+/// Whether `reading` may hold a combining mark of U+0300 to U+036F. In UTF-8 these start with CC
+/// or CD, bytes that no composed pinyin letter contains.
+bool mayHaveCombiningMark(std::string_view reading) {
+    return reading.find_first_of("\xCC\xCD") != std::string_view::npos;
+}
+
+/// Composes the tone marks of `readings` ("o\u0304" → "\u014D") and returns whether any reading
+/// changed. A mark without a composed letter ("m\u0300") stays as it is.
+bool composeReadings(std::vector<std::string>& readings) {
+    bool changed = false;
+    for (std::string& reading : readings) {
+        if (!mayHaveCombiningMark(reading)) continue;
+        std::string composed = platform::text::nfc(reading);
+        if (composed == reading) continue;
+        reading = std::move(composed);
+        changed = true;
+    }
+    return changed;
+}
+
+/// Removes every reading that equals an earlier one. The others keep their order, so the first
+/// reading is still the default.
+void dropRepeatedReadings(std::vector<std::string>& readings) {
+    auto kept = readings.begin();
+    for (auto it = readings.begin(); it != readings.end(); ++it) {
+        if (std::find(readings.begin(), kept, *it) != kept) continue;
+        // Moving a string onto itself could empty it.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    readings.erase(kept, readings.end());
+}
+
 }  // namespace
 
 MandarinPinyinDict::MandarinPinyinDict(Phrases phrases, Singles singles)
     : phrases_(std::move(phrases)), singles_(std::move(singles)) {
     // Walks the member, since the parameter has been moved from. Lengths count graphemes, not
     // bytes; with no phrases the maximum stays 1.
-    for (const auto& entry : phrases_) {
+    for (auto& entry : phrases_) {
+        // One reading per syllable: equal readings (天天) must both stay.
+        composeReadings(entry.second);
         maxPhraseCharCount_ =
             std::max(maxPhraseCharCount_, static_cast<int>(platform::text::graphemeCount(entry.first)));
+    }
+    // Here the readings are alternatives, and two spellings of one reading become equal when
+    // composed. A list that was composed already is left alone.
+    for (auto& entry : singles_) {
+        if (composeReadings(entry.second)) dropRepeatedReadings(entry.second);
     }
 }
 
